A picture with transparent areas comes out badly as a JPEG. The format has no alpha, so an empty background typically turns black and half-transparent shapes look too dark, which can make dark chart text unreadable. NSUIImageJPEGRepresentation should show such pictures as they would look on white paper. Pictures without an alpha channel should be encoded as they are today.

NSUIImageJPEGRepresentation bounds the quality and passes the image straight to encode with the "jpeg" format. Nothing on that path considers alpha, although JPEG cannot store it. An image context that is begun without the opaque flag is transparent, so such an image is easy to obtain in this program. Its untouched pixels have alpha 0, and in premultiplied form their colour channels are 0 as well. A JPEG writer that drops the alpha is then left with black. I infer that Qt's writer does this, and a test on decoded bytes should confirm it.

The fix is to combine the picture with a background before it is encoded. I choose white because a chart is usually read on a light page and its text is probably dark. This belongs in the JPEG function and not in encode, because encode takes the format as a parameter and PNG can keep its transparency. The chart export hands its picture to either the PNG or the JPEG function, so only the JPEG branch should flatten it. Asking callers to begin an opaque context does not solve it either, since that context starts out black.

I could draw the picture onto a second, white image, but then the device pixel ratio of both images affects how it is placed and possibly resampled. Instead, I convert the picture to Format_ARGB32_Premultiplied and fill white underneath it with CompositionMode_DestinationOver, so no pixel moves. The fill uses flat.rect(), which is measured in pixels, while the painter works in units of the device pixel ratio. At a ratio of 0.5, the fill would cover only half of each side, so I set the ratio of the working copy to 1.0 first. The caller's image is const and keeps its own ratio and pixels.

Take a fully transparent pixel, premultiplied (0, 0, 0, 0). At present it probably ends up black in the JPEG; with the fill it becomes (255, 255, 255) before compression. A half-transparent black pixel with alpha 128 is handed over today with colour 0, and over white it becomes a mid grey of about 127. A pixel with alpha 255 keeps its colour, because the destination-over mode adds nothing beneath it. The quality calculation does not change, so 0.8 is still passed on as 80.

An image without an alpha channel is returned at once and reaches encode as before. That includes a null image, which encode still answers with std::nullopt. If the conversion fails, the result is also null and takes the same route. A test should encode a transparent image, decode the bytes and expect nearly white pixels, with some tolerance because JPEG is lossy. It should repeat this at scales 2 and 0.5, checking the far corner, and also compare an opaque coloured area before and after encoding.

@@ -30,6 +30,29 @@
 // These pointers are borrowed: whoever pushes a painter keeps it alive until it is popped.
 thread_local std::vector<QPainter*> contextStack;
 thread_local std::vector<std::unique_ptr<ImageContext>> imageContexts;
+
+// What shows through the transparent parts of a picture that is stored as JPEG.
+constexpr Qt::GlobalColor kJpegBackground = Qt::white;
+
+// The image laid over kJpegBackground, for formats that cannot store alpha. An image without an
+// alpha channel, a null one included, is returned as it is. If the conversion fails the result is
+// null, which encode() rejects.
+QImage flattened(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  // The painter now counts in pixels, as rect() does, so the fill covers the whole image whatever
+  // scale it was made at.
+  flat.setDevicePixelRatio(1.0);
+
+  // Destination-over puts the fill beneath what is already there: opaque pixels keep their colour
+  // and the others let the background through.
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), kJpegBackground);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 std::optional<QByteArray> encode(const QImage& image, const char* format, int quality) {
   if (image.isNull()) return std::nullopt;
@@ -108,7 +131,8 @@
 std::optional<QByteArray> NSUIImageJPEGRepresentation(const QImage& image, double quality) {
   // A quality that is not finite counts as best; 0.8 is passed on as 80.
   const double bounded = std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : 1.0;
-  return encode(image, "jpeg", static_cast<int>(std::lround(bounded * 100.0)));
+  // JPEG has no alpha channel; without a background, transparent areas would turn black.
+  return encode(flattened(image), "jpeg", static_cast<int>(std::lround(bounded * 100.0)));
 }
 
 }  // namespace chartengine
